The end-to-end comparison of vireo-cli with a Tracker takes a single frame at the single threshold 120. It therefore does not show whether a threshold list such as `-t 100,120` starts each threshold afresh, or whether each threshold gets its own edge map and picture file. It also says nothing about `--carry`. Please extend the comparison to a two-threshold list, including records, `edgesN-tT.pgm` and `vireoN-tT.png`, and to two successive frames with and without `--carry`. A mistake in either option gives plausible but wrong centres. The existing checks must stay as strict as they are.

The present comparison starts a Tracker on frame 7 at threshold 120, calls `displayPicture()`, takes three `findCenter()` runs and builds the expected CSV text from them. It then checks the program's records, its PGM files and its PNG against that Tracker. This is a strong check, because the expected values come from the engine and not from numbers typed into the test. Its weakness is its reach, since there is one frame and one threshold.

Two behaviours of the program only appear beyond that reach. With a threshold list, the frame has to go back to the reset centres before each threshold, and the output files need a threshold in their names. With `--carry`, a second frame must start from the centres that the first frame stored. One frame at one threshold can show neither of them.

The engine's rules say what to expect. Each threshold gives the results of a fresh frame change, "Display Picture" and the runs, and `setCarryCentres` keeps the scan rows' centres across a frame change. The option descriptions give the file names `edgesN-tT.pgm` and `vireoN-tT.png`. The expected values can therefore again come from a Tracker, and I need no new table of numbers.

The step that turns runs into records is written inline in the existing test, with frame 7 and threshold 120 fixed in the record. I need the same step in two more tests, so I move it into `appendRuns`. It takes the frame number and the number of runs, and reads the threshold from `tracker.state().sobelthresh`, so a record cannot name a threshold that the Tracker does not use. It returns the centres of every run, because the existing test asserts that the first two differ.

The PGM text gets the same treatment in `pgmOf`, which takes a `Frame`, and loading a PNG as RGB32 becomes the fixture's `png`. The existing test keeps each of its comparisons with the same operands. The alternative is to copy these loops into the new tests, but then three versions of the expected format would have to agree.

The picture for the threshold list needs some care. The plain slant has a step of 160 grey levels, and its edge pixels reach the cut at both 100 and 120, while the pixels beside them reach neither. The two edge maps would then be identical, and a program that wrote one map into both files would pass. A low-contrast vertical band alone has the opposite fault. At threshold 100 it has no edges, so the centres stay at column 80, and a missing reset before threshold 120 would leave no trace.

So I combine the two. `kSlantAndFaintStep` is `kSlant` up to column 149, and level 162 from column 150. On the floor of 200 that is a step of 38 grey levels with gradient magnitude 152, which lies below the cut 155 of threshold 100 and above the cut 135 of threshold 120. The strong slant moves the centres from run to run, and the faint step makes the thresholds differ.

Working through the band around row 40 by hand shows the effect. At threshold 100, the rows whose slant lies wholly left of column 80 find no edge on the right and count as 160, so the first run gives centre 93 and the second gives 121. At threshold 120 the same rows stop at column 149, so the first run gives 91 and the second 113. If the program forgot the reset, the first run at threshold 120 would start from 121 and give 116 instead of 91. The existing test, with its one threshold, passes either way, whereas the new one fails on the records.

I do not put these numbers into the test. Instead it asserts the two properties that give it its value: the first runs at the two thresholds differ, and the first two runs at threshold 100 differ. If someone later changes the picture so that one of these no longer holds, the test says so and does not silently become weaker. This follows the existing assertion that the slant still moves between runs.

Each threshold gets its own `RasterSurface` and its own Tracker inside the loop. Reusing one pair and calling `setThreshold` would make the test depend on the same reset steps that it is meant to check in the program. With fresh objects, each expected edge map and picture is by construction what a new start gives.

For `--carry` the plain slant is enough. Two frames with the same picture make the reasoning simple: without carrying, both frames must give the same centres, and with carrying, the second frame gives what a second run on the first frame would give. By the same arithmetic, the slant's first run gives 93, 67 and 48, and a run from those centres gives 121, 38 and 48. Without `--carry` the second record therefore repeats the first one's centres, and with it the second record holds 121, 38 and 48.

I run both settings in one loop and assert that `first != second` equals `carry`. The case without the option matters as much as the other, because a program that always carried would pass a test of `--carry` alone. One run per frame is enough, since the only question is where the next frame's first search begins. Identical pictures also rule out the content of the frame as a cause of the difference.

Some things I leave out on purpose. I do not combine `--carry` with a threshold list, because the option is described for one threshold and the program probably refuses the combination with a message that I would have to guess. I also keep the list test to one frame, so that it does not fix an order between frames and thresholds that I have only inferred. Both output options write into the frames' folder, as the existing test already does with `--edges-dir`.

The main risk is that the program treats `--carry` on a folder differently from what its description says. I consider that unlikely, but it should be confirmed by running the suite. Beyond that the change affects only the tests: no option, output or file name of the program changes. The threshold list test also expects exit status 0, so a frame that failed after its records were written would be noticed.

@@ -45,6 +45,30 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// An edge map as --edges-dir writes it: a binary PGM, top row first.
+std::string pgmOf(const Frame& edges) {
+    std::string pgm = "P5\n160 120\n255\n";
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x)
+            pgm += static_cast<char>(edges.at(x, y));
+    return pgm;
+}
+
+// "Display Picture" and `runs` times "Find Center" on the frame the tracker has loaded: appends
+// the CSV records expected of them, under the number `frame`, and returns each run's centres.
+std::vector<std::array<int, 3>> appendRuns(std::string& records, Tracker& tracker, int frame,
+                                           int runs) {
+    std::vector<std::array<int, 3>> centres;
+    tracker.displayPicture();
+    for (int run = 1; run <= runs; ++run) {
+        const CenterRun r = *tracker.findCenter();
+        centres.push_back(r.centres);
+        appendCsvRecord(records, {frame, tracker.state().sobelthresh, run, r.centres, r.forecast(),
+                                  r.line.top, r.line.bottom});
+    }
+    return centres;
+}
+
 // A dark path (40) on a floor of 200 wherever `onPath(x, y)` holds.
 PixelSource path(bool (*onPath)(int x, int y)) {
     return [onPath](int x, int y) { return testing::uniform(onPath(x, y) ? 40 : 200)(x, y); };
@@ -57,11 +81,19 @@
     path([](int x, int y) { return y <= 56 ? x >= 60 && x <= 89 : x >= 70 && x <= 99; });
 // A steep slant; the first run lands where the next one searches differently.
 const PixelSource kSlant = path([](int x, int y) { return x >= 20 + y && x <= 40 + y; });
+// The slant with a step of 38 grey levels from the floor at columns 149/150, which is an edge at
+// threshold 120 and none at 100.
+const PixelSource kSlantAndFaintStep = [](int x, int y) {
+    return x >= 150 ? testing::uniform(162)(x, y) : kSlant(x, y);
+};
 
 class CliEndToEnd : public ::testing::Test {
 protected:
     QString dir() const { return QString::fromStdString(folder_.path().string()); }
     QString sub(const char* name) const { return dir() + "/" + name; }
+    QImage png(const std::string& name) const {
+        return QImage(sub(name.c_str())).convertToFormat(QImage::Format_RGB32);
+    }
     void addFrame(int frame, const PixelSource& pixels) {
         testing::writeFrame(folder_.path(), frame, pixels);
     }
@@ -131,29 +163,66 @@
     RasterSurface picture4;
     Tracker tracker({nullptr, &picture4});
     ASSERT_TRUE(tracker.startUp(folder_.path(), 120, 7));
-    tracker.displayPicture();
     std::string expected = kHeader;
-    std::vector<std::array<int, 3>> centres;
-    for (int run = 1; run <= 3; ++run) {
-        const CenterRun r = *tracker.findCenter();
-        centres.push_back(r.centres);
-        appendCsvRecord(expected,
-                        {7, 120, run, r.centres, r.forecast(), r.line.top, r.line.bottom});
-    }
+    const std::vector<std::array<int, 3>> centres = appendRuns(expected, tracker, 7, 3);
     ASSERT_NE(centres[0], centres[1]) << "the slant no longer moves between runs";
     EXPECT_EQ(written.out, expected) << written.err;
     EXPECT_EQ(runCli({"-d", dir(), "-t", "120", "-r", "3", "--edges-dir", dir()}).out, expected);
     EXPECT_EQ(testing::readFile(folder_.path() / "pic7.bmp"), frameBytes);
 
-    std::string pgm = "P5\n160 120\n255\n";
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            pgm += static_cast<char>(tracker.state().edgeimg.at(x, y));
+    const std::string pgm = pgmOf(tracker.state().edgeimg);
     EXPECT_EQ(readFile(folder_.path() / "made/by/cli/edges7.pgm"), pgm);
     EXPECT_EQ(readFile(folder_.path() / "edges7.pgm"), pgm);
 
-    const QImage image = QImage(sub("vireo7.png")).convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(image == picture4.image()) << "the PNG differs from the edge surface";
+    EXPECT_TRUE(png("vireo7.png") == picture4.image()) << "the PNG differs from the edge surface";
+}
+
+// Each threshold of a list gives what a Tracker started afresh at it gives: catches a threshold
+// that continues from the centres of the one before, and edge or render files that are mixed up
+// between the thresholds.
+TEST_F(CliEndToEnd, EachThresholdOfAListStartsAfreshAndGetsItsOwnFiles) {
+    addFrame(7, kSlantAndFaintStep);
+    const CliRun written = runCli({"-d", dir(), "-t", "100,120", "-r", "2", "--edges-dir", dir(),
+                                   "--render-dir", dir()});
+    std::string expected = kHeader;
+    std::vector<std::vector<std::array<int, 3>>> centres;
+    for (const int threshold : {100, 120}) {
+        RasterSurface picture4;
+        Tracker tracker({nullptr, &picture4});
+        ASSERT_TRUE(tracker.startUp(folder_.path(), threshold, 7));
+        centres.push_back(appendRuns(expected, tracker, 7, 2));
+        const std::string number = "7-t" + std::to_string(threshold);
+        EXPECT_EQ(readFile(folder_.path() / ("edges" + number + ".pgm")),
+                  pgmOf(tracker.state().edgeimg));
+        EXPECT_TRUE(png("vireo" + number + ".png") == picture4.image())
+            << "the PNG differs from the edge surface at threshold " << threshold;
+    }
+    ASSERT_NE(centres[0][0], centres[1][0]) << "the thresholds no longer differ";
+    ASSERT_NE(centres[0][0], centres[0][1]) << "the slant no longer moves between runs";
+    EXPECT_EQ(written.out, expected) << written.err;
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+}
+
+// With --carry the second frame's search starts from the first frame's centres, without it from
+// column 80. The frames are alike, so only the start can make their centres differ.
+TEST_F(CliEndToEnd, CarryStartsAFrameFromTheCentresOfTheOneBefore) {
+    addFrame(1, kSlant);
+    addFrame(2, kSlant);
+    QStringList arguments{"-d", dir(), "-t", "120"};
+    for (const bool carry : {false, true}) {
+        Tracker tracker;
+        tracker.setCarryCentres(carry);
+        ASSERT_TRUE(tracker.startUp(folder_.path(), 120, 1));
+        std::string expected = kHeader;
+        const auto first = appendRuns(expected, tracker, 1, 1);
+        ASSERT_TRUE(tracker.changeFrame(2));
+        const auto second = appendRuns(expected, tracker, 2, 1);
+        ASSERT_EQ(first != second, carry) << "the slant no longer shows where a search starts";
+        if (carry)
+            arguments << "--carry";
+        const CliRun run = runCli(arguments);
+        EXPECT_EQ(run.out, expected) << run.err;
+    }
 }
 
 // With the folder's marks the summary lines gain marked, error and suggested, and are otherwise
